The names of the enciphered tcpip settings are spelled out twice, once in the check for them and again where the settings are read, and only a comment keeps the two in step. State them once, so they cannot drift apart. Loaded values must stay the same.

IsCipheredTcpIpKey answers whether a tcpip entry is stored enciphered by comparing the key with "ipclouddest" and "ipcloudport". foundElement does not ask it. It compares the name with the same two literals again, in two branches that differ only in the value used for empty content: "127.0.0.1" for the host and "11111" for the port. The comment above IsCipheredTcpIpKey admits the coupling, since it tells whoever adds a key to add a matching branch in foundElement. If that step is forgotten, an entry that the check calls enciphered is loaded as its raw hex text, and nothing reports the mistake.

The smallest step would be to call IsCipheredTcpIpKey from foundElement, but the two defaults would still need the names there, so the duplication would only change shape. What differs per key is the default, so I let one function, CipheredTcpIpDefault, return it, with nullptr for a plain entry. IsCipheredTcpIpKey becomes a test for nullptr and keeps its name and signature, so the code that already asks it should need no change. A table with a search loop would also work, but for two entries it is more machinery than two comparisons. The return type is a pointer to wxStringCharType because that is the type a wxS literal has in either build of wxString.

Behaviour stays the same. An empty "ipcloudport" gives "11111" today through its own branch, and gives "11111" afterwards through the returned default. Non-empty content under either name still goes through UnCipherTag with the same arguments, so a short plain "2000" still comes back as "2000" and a damaged value as "Tamper". A name such as "ipvmodemport" matches neither branch today and gets nullptr afterwards, so its content is stored as it stands. The default must be tested against nullptr and not for being empty, so that a future enciphered entry can have an empty default.

The old comment about a matching branch becomes false, so it has to be replaced with one that describes the single list. A test should pin down both defaults for empty elements, an enciphered host and port that survive a save and a load, and a plain tcpip entry that is loaded unchanged. The session's server and port come from these two settings, so a slip here would surface only when connecting.

@@ -78,9 +78,15 @@
   return out;
 }
 
-// foundElement deciphers these same two names, so a key added here needs the matching branch
-// there.
-bool IsCipheredTcpIpKey(const wxString& key) { return key == wxS("ipclouddest") || key == wxS("ipcloudport"); }
+// The one list of the tcpip entries stored enciphered, for reading, writing and setting alike:
+// gives the value that an empty element of such an entry stands for, nullptr for a plain entry.
+const wxStringCharType* CipheredTcpIpDefault(const wxString& key) {
+  if (key == wxS("ipclouddest")) return wxS("127.0.0.1");
+  if (key == wxS("ipcloudport")) return wxS("11111");
+  return nullptr;
+}
+
+bool IsCipheredTcpIpKey(const wxString& key) { return CipheredTcpIpDefault(key) != nullptr; }
 
 // Asked before storing, because CipherTag answers an unfit value with empty text and GenConfigXML
 // has no way to report that: the setting would be lost in the file.
@@ -297,10 +303,9 @@
   // dropped.
   if (curParams == nullptr) return;
   wxString value = content;
-  if (name == wxS("ipclouddest")) {
-    value = content.empty() ? wxString(wxS("127.0.0.1")) : UnCipherTag(content, true, true);
-  } else if (name == wxS("ipcloudport")) {
-    value = content.empty() ? wxString(wxS("11111")) : UnCipherTag(content, true, true);
+  const wxStringCharType* emptyValue = CipheredTcpIpDefault(name);
+  if (emptyValue != nullptr) {
+    value = content.empty() ? wxString(emptyValue) : UnCipherTag(content, true, true);
   }
   (*curParams)[name] = value;
 }
